All simulated trips run inside the single test TripSim.NumbersOfKnownTrips. One log that trip_read() refuses ends that test, so every later case and seed goes unchecked, and the message names the case but not the seed. A single case can't be run alone, and a row with an empty list of checks passes unnoticed.

Make each case a test of its own, named after the case, so that a failure in one hides no other. A refused log should cost only its own seed and be reported with it. Keep all present checks, seeds and failure texts for wrong numbers.

The test today is one TEST body with three nested loops: over cases(), over the seeds from 1 to SEEDS, and over the checks of the case. To gtest that is a single test with a single result. A wrong number is reported with ADD_FAILURE(), which lets the loops go on, so that part already works well. What does not work well is everything that gtest attaches to a test rather than to a loop iteration: its name, its result, the filter that selects it, and the reach of a fatal assertion.

The fatal assertion is the worst part. ASSERT_EQ on the result of trip_read() returns from the enclosing function, and that function holds all the loops. If the first case's log were refused at seed 1, its seeds 2 to 5 and every row after it would never run. The report would show one failure, and nothing in it would say that the rest of the table had been skipped. Somebody fixing that failure would then meet the next one only on the following run.

Two smaller faults sit on the same line. The message streams only c.name, although the comment at the top promises that a failure names the case and the seed. The log is random in its faults, so the seed is what one needs to reproduce the problem. Also, free_pdb(db) comes after the assertion, so a refused log leaks its database. That matters little in a process about to report failure, but it adds noise under a leak checker just when the output should be clear.

The fix that fits is a value-parameterised test. The table is already a vector of plain rows, and gtest can take such a container with ValuesIn(). Each row then becomes a test with its own result, and the order of the table is kept. I considered leaving the loops and only replacing ASSERT_EQ with a non-fatal check and a continue. That would cure the skipping, but one still could not run a single case, and the summary would still say only that the one big test failed.

I also considered making a test of every pair of case and seed. That gives the finest results, but sim_truth_of() depends only on the path, so it would be recomputed for each seed, from points every 0.25 s. The seeds are also repetitions of one claim, not separate claims. I therefore keep them as a loop within the case and compute the truth once per case, as now.

To keep a refused log from ending the whole case, the work for one seed moves into its own function, check_seed(). A fatal assertion in a void function returns only from that function, so the loop in the test body goes on to the next seed. The function stores the result of trip_read(), frees the database and only then asserts. That removes the leak, and the message can now carry both the case and the seed. The tracks are still added up after the database is freed, as they are today.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter's name and the rows are named in prose. I derive the name by keeping letters and digits and putting one underscore for each run of anything else. The first row, "a 1 s walk with a 10-minute stop", becomes a_1_s_walk_with_a_10_minute_stop, so its full test name is Cases/TripSim.NumbersOfKnownTrips/a_1_s_walk_with_a_10_minute_stop. Today that row has no name a filter could match. Numbering the rows would be simpler, but a new row in the middle would then rename all those after it.

Squeezing punctuation out means that two different row names could collapse into one. A row ending in "noise +-3 m" and another ending in "noise 3 m", otherwise alike, would both end in noise_3_m. gtest refuses duplicate parameter names when it registers the tests, so such a clash would be loud rather than silent. I put a comment above the table, because the person who adds a row is the one who has to know. The comment also records that the seeds depend on the name, since seed_of() hashes it, so renaming a row changes its logs.

gtest also prints the parameter of a failing test. Without help it would show a Case as a dump of its bytes, which includes pointers and tells the reader nothing. A small PrintTo() beside the struct makes it print the row's name in its original wording. It is found by argument-dependent lookup because it lives in the same namespace as Case.

The formatting of a wrong number moves into failure_text(), with the same format strings and the same scaling through SHOWN. Take a climb with a truth of 200 m, an allowed span of -10 to 10 m and a found value of 215 m. The present lines report the case and seed, then "climb 215.00 m, truth 200.00 m (+7.5 %; allowed 190.00 to 210.00)", and the new function gives the same text. A truth of 0 still leaves out the percentage, which keeps the division safe for a glitch count of none.

The comparison itself must not change. Today a value is accepted when it is at least low and at most high, and anything else is reported. I negate that whole condition instead of writing got < low or got > high, because the two differ for a NaN. With the present logic a NaN falls through to the failure, and with the rewritten comparison it would slip past as good.

One addition closes a gap that the rewrite makes easy to see. Case is an aggregate, so a row written without its last member compiles and gets an empty checks vector. The inner loop then does nothing, and the row counts as passed as long as trip_read() succeeds. With a test per row, such a row would even appear as a named, passing test. The test body therefore asserts first that the list is not empty.

The visible consequence is the naming. The single test TripSim.NumbersOfKnownTrips disappears, and a set of tests under Cases/TripSim.NumbersOfKnownTrips takes its place. A filter with the exact old name would match nothing, so I should check whether the build or a script selects the test that way; probably it runs the whole binary. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which is probably what the build has, but that still has to be confirmed.

No new expectation is placed on trip_read() or trip_add(): the same logs come from the same seeds, the same truths are used and the same spans are allowed. What should be pinned down is therefore the isolation itself. Forcing a non-zero result for one seed by hand should give one failure naming that case and seed, while the other seeds and the other cases still run. Emptying one row's checks should fail that row alone. Neither belongs in the file as a permanent test, since each needs something deliberately broken.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The numbers of simulated trips against the truth of their paths, with
 // the faults of real receivers laid on: one row per case, several seeds
-// each.  A failure names the case, the seed, the number, its truth and the
-// value found.
+// each.  Every case is a test of its own, so one that fails hides no other
+// and can be run alone.  A failure names the case, the seed, the number, its
+// truth and the value found.
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,23 @@
 	std::vector<Check> checks;
 };
 
+// How gtest shows the case of a failed test.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
+
+// The case's name as gtest takes it in the name of a test: its letters and
+// digits, with one underscore for whatever stands between them.
+std::string test_name(const testing::TestParamInfo<Case> &info)
+{
+	std::string name;
+	for (const char *c = info.param.name; *c != '\0'; c++) {
+		if (isalnum((unsigned char)*c))
+			name += *c;
+		else if (!name.empty() && name.back() != '_')
+			name += '_';
+	}
+	return name;
+}
+
 sim_faults every(double seconds) { return sim_faults().every(seconds); }
 // A fix every so many seconds, wandering as a receiver's do: what a stop
 // shows, and next to nothing on the move but on a 1 s walk.
@@ -124,6 +144,8 @@
 	return p;
 }
 
+// The rows, each a test of its own.  A row's name gives its seeds and its
+// test_name(), which no two rows may share.
 const std::vector<Case> &cases()
 {
 	static const std::vector<Case> table = {
@@ -206,6 +228,23 @@
     {"average moving speed", " km/h", 3.6, 2}, {"climb", " m", 1, 2},
     {"glitches", "", 1, 0}};
 
+// What a failed check says: the value found, its truth and the span allowed.
+std::string failure_text(const Case &c, int seed, Number number, double got,
+			 double want, double low, double high)
+{
+	const Shown &u = SHOWN[number];
+	char off[40] = "", text[400];
+	if (want != 0)
+		snprintf(off, sizeof off, "%+.1f %%; ", (got / want - 1) * 100);
+	snprintf(text, sizeof text,
+		 "%s, seed %d: %s %.*f%s, truth %.*f%s "
+		 "(%sallowed %.*f to %.*f)",
+		 c.name, seed, u.name, u.decimals, got * u.scale, u.unit,
+		 u.decimals, want * u.scale, u.unit, off, u.decimals,
+		 low * u.scale, u.decimals, high * u.scale);
+	return text;
+}
+
 double truth_of(Number n, const sim_truth &t, const sim_log &log)
 {
 	switch (n) {
@@ -245,45 +284,42 @@
 	return h + (uint64_t)seed;
 }
 
-TEST(TripSim, NumbersOfKnownTrips)
-{
-	for (const Case &c : cases()) {
-		sim_truth truth = sim_truth_of(c.path);
-		for (int seed = 1; seed <= SEEDS; seed++) {
-			sim_log log = sim_records(c.path, c.faults,
-						  seed_of(c.name, seed));
-			struct pdb *db = tripsim_log(log.records);
-			struct trip_log trip;
-			ASSERT_EQ(trip_read(db, &trip), 0) << c.name;
-			free_pdb(db);
-			struct trip_track total = {};
-			for (const struct trip_track &t : trip.tracks)
-				trip_add(&total, &t);
-			for (const Check &k : c.checks) {
-				double want = truth_of(k.number, truth, log),
-				       got = value_of(k.number, total);
-				double scale = k.percent ? want / 100 : 1;
-				double low = want + k.below * scale,
-				       high = want + k.above * scale;
-				if (got >= low && got <= high)
-					continue;
-				const Shown &u = SHOWN[k.number];
-				char off[40] = "", text[400];
-				if (want != 0)
-					snprintf(off, sizeof off, "%+.1f %%; ",
-						 (got / want - 1) * 100);
-				snprintf(text, sizeof text,
-					 "%s, seed %d: %s %.*f%s, truth %.*f%s "
-					 "(%sallowed %.*f to %.*f)",
-					 c.name, seed, u.name, u.decimals,
-					 got * u.scale, u.unit, u.decimals,
-					 want * u.scale, u.unit, off, u.decimals,
-					 low * u.scale, u.decimals,
-					 high * u.scale);
-				ADD_FAILURE() << text;
-			}
-		}
+// Checks one log of the case; a log that is not read ends this seed only.
+void check_seed(const Case &c, const sim_truth &truth, int seed)
+{
+	sim_log log = sim_records(c.path, c.faults, seed_of(c.name, seed));
+	struct pdb *db = tripsim_log(log.records);
+	struct trip_log trip;
+	int result = trip_read(db, &trip);
+	free_pdb(db);
+	ASSERT_EQ(result, 0) << c.name << ", seed " << seed;
+	struct trip_track total = {};
+	for (const struct trip_track &t : trip.tracks)
+		trip_add(&total, &t);
+	for (const Check &k : c.checks) {
+		double want = truth_of(k.number, truth, log),
+		       got = value_of(k.number, total);
+		double scale = k.percent ? want / 100 : 1;
+		double low = want + k.below * scale,
+		       high = want + k.above * scale;
+		if (!(got >= low && got <= high))
+			ADD_FAILURE() << failure_text(c, seed, k.number, got,
+						      want, low, high);
 	}
 }
 
+class TripSim : public testing::TestWithParam<Case> {};
+
+TEST_P(TripSim, NumbersOfKnownTrips)
+{
+	const Case &c = GetParam();
+	ASSERT_FALSE(c.checks.empty()) << c.name << ": nothing to check";
+	sim_truth truth = sim_truth_of(c.path);
+	for (int seed = 1; seed <= SEEDS; seed++)
+		check_seed(c, truth, seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TripSim, testing::ValuesIn(cases()),
+			 test_name);
+
 }  // namespace
